When one of the HTML import passes throws during the random markup robustness test, the test ends with only the exception's text. It names neither the pass nor the markup that caused it, and the remaining rounds never run. The two size checks are also terse: they print two numbers but not the text the pass produced.

A throwing pass should be reported by name, together with the round and the markup, and the test should then carry on. A failed size check should show the resulting text. Without this, a failure in random input is hard to trace to its cause.

The loop builds a random `soup`, puts it in a `SCOPED_TRACE`, and then calls the passes one after the other as bare statements. The trace is meant to tell the reader which markup was in play when something failed. That works for an `EXPECT_EQ` or `EXPECT_LE` that fails inside the loop body, because the trace object is still alive at that moment.

It does not work for an exception. GoogleTest catches it outside the test body, and by then the stack is unwound and the `SCOPED_TRACE` object is destroyed. The report therefore holds the exception's description and the remark that it was thrown in the test body, but not the soup. It also cannot say which of the calls threw. These passes work on byte strings, so an out-of-range position is a plausible way for one of them to fail, and that is exactly the failure reported worst.

The cure is to catch the exception while the trace still stands. I add a small template, `RunPass`, which takes a name and a callable, runs the callable, and turns an exception into an `ADD_FAILURE` carrying that name. It handles `std::exception` with its `what()` text, and anything else with a fixed wording. The failure's line number lies inside the helper and is the same for every pass, so the name is what identifies the culprit.

GoogleTest's own `EXPECT_NO_THROW` is the obvious alternative, and it would do for the calls whose result is discarded. However, it does not tell the surrounding code whether the statement succeeded, and I need that in two places. If `ConvertTagCase` throws, `converted` stays empty and comparing its size with the soup would add a misleading second failure. If `RemoveHtmlElements` throws, `removed` may still hold unprocessed markup, and the search for leftover elements would blame the wrong thing. `RunPass` returns a bool, so the size check runs after a successful conversion, and a failed removal goes on to the next round.

Suppose that in round 7 the soup is `<title>word` and `HtmlTitleOf` throws a `std::out_of_range` whose text is "bad position". Under the present lines the report shows "bad position", says nothing about the title or the markup, and the loop ends there. Under the new lines the failure reads "HtmlTitleOf threw: bad position", the trace reads "round 7:" followed by the quoted soup, and the heading, display and removal passes still run on the same input.

The size checks have a smaller gap. If `ConvertTagCase` turned the soup `word` into `wor`, the present check would print the sizes 3 and 4 beside the trace, and I would have to rerun the call to see which byte went missing. With the new message the output also contains "ConvertTagCase gave" and the quoted `wor`. The `EXPECT_LE` on `removed` gets the same treatment. Both comparisons themselves stay as they are, so they accept and reject the same results as before.

`TitleDisplayText(FirstHeadingTitleOf(soup))` is two passes in one expression, so a single name would be ambiguous. I split it through a local `heading` and run each part under its own name. Should the first part throw, `heading` is empty and the display pass merely gets an empty title, which is harmless. The round number in the trace helps too: it gives a condition for a breakpoint, provided the generator starts from a fixed seed, which it probably does.

One consequence is that a pass that throws on common markup can now produce many failures over the 4000 rounds, where the present loop stops at the first. I accept that, since a failing `EXPECT_EQ` already behaves this way, and the spread shows whether the trouble is rare or general. A real crash such as a segmentation fault still ends the process, because a `catch` cannot help there. No further test is needed, since the loop itself exercises the successful path of `RunPass` for every pass.

@@ -1,8 +1,9 @@
-// Random markup soup through every text pass of the HTML import: nothing may crash, and the
-// element removal must leave none of the removed kinds behind.
+// Random markup soup through every text pass of the HTML import: nothing may throw or crash,
+// and the element removal must leave none of the removed kinds behind.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "htmlimport/chapter_titles.h"
@@ -38,6 +39,21 @@
     return soup;
 }
 
+// Runs one pass; false when it threw. The exception is reported here, under the name of the
+// pass, because the trace with the markup is gone once it has left the test body.
+template <typename Pass>
+bool RunPass(const char* name, Pass pass) {
+    try {
+        pass();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return false;
+}
+
 TEST(Robustness, RandomMarkupThroughEveryPass) {
     std::mt19937 random(20261206);
     RemoveElementOptions all;
@@ -46,21 +62,28 @@
     for (int round = 0; round < 4000; ++round) {
         const bool strayBrackets = round % 2 == 1;
         const std::string soup = Soup(random, strayBrackets);
-        SCOPED_TRACE(::testing::PrintToString(soup));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(soup));
 
-        EXPECT_EQ(ConvertTagCase(soup, false).size(), soup.size());
+        std::string converted;
+        if (RunPass("ConvertTagCase", [&] { converted = ConvertTagCase(soup, false); })) {
+            EXPECT_EQ(converted.size(), soup.size())
+                << "ConvertTagCase gave " << ::testing::PrintToString(converted);
+        }
         std::string normalised = soup;
-        NormaliseChapterMarkup(normalised);
-        CleanEmptyElements(soup);
-        ExtractBody(soup);
-        ExtractDefinitionsStyle(soup);
-        StripTags(soup);
-        HtmlTitleOf(soup);
-        TitleDisplayText(FirstHeadingTitleOf(soup));
+        RunPass("NormaliseChapterMarkup", [&] { NormaliseChapterMarkup(normalised); });
+        RunPass("CleanEmptyElements", [&] { CleanEmptyElements(soup); });
+        RunPass("ExtractBody", [&] { ExtractBody(soup); });
+        RunPass("ExtractDefinitionsStyle", [&] { ExtractDefinitionsStyle(soup); });
+        RunPass("StripTags", [&] { StripTags(soup); });
+        RunPass("HtmlTitleOf", [&] { HtmlTitleOf(soup); });
+        std::string heading;
+        RunPass("FirstHeadingTitleOf", [&] { heading = FirstHeadingTitleOf(soup); });
+        RunPass("TitleDisplayText", [&] { TitleDisplayText(heading); });
 
         std::string removed = soup;
-        RemoveHtmlElements(removed, all);
-        EXPECT_LE(removed.size(), soup.size());
+        if (!RunPass("RemoveHtmlElements", [&] { RemoveHtmlElements(removed, all); })) continue;
+        EXPECT_LE(removed.size(), soup.size())
+            << "RemoveHtmlElements gave " << ::testing::PrintToString(removed);
         if (strayBrackets) continue;
         const std::string lower = LowerAscii(removed);
         for (const char* gone :
